The code that reads, stores and hands over a call's argument in the call list is harder to follow than it needs to be. Reading a bool, int, float or text argument repeats the same steps for each kind. The rule for keeping track of a fixed object argument is written twice. The choice of argument during a run hides in a nested conditional, and a new call is filled in by member position. Please express each of these once and plainly, so that the rules are easy to check. Results and error messages must stay as they are.

The life of a call's argument has three steps here: it is read from JSON, it is stored in a BoundCall, and it is chosen when the list runs. Each step works today, but each is written in a way that makes the reader compare near-identical blocks or unpick a condition. I want the same behaviour with each rule stated in one place.

The reading step is the longest. In ReadFixedArg, the cases for Bool, Int, Float and String each declare a local variable, call FieldCodec for its type, return false on failure, assign to out and return true. Only the type differs between them. To be sure that none of the four deviates, one has to read all forty lines, and a slip in one copy would be easy to miss.

The natural replacement is a small function template, ReadArgAs, parameterised by the C++ type. It value-initialises a T, reads it through FieldCodec<T> and moves it into out after a successful read. Each case then becomes a single return statement that maps an ArgKind to a type, and that mapping is the only information the switch has to carry. The switch itself stays, because the kind is a runtime value taken from the method, so something has to translate it into a type.

I leave the Object case written out. It reads a Ref<Object> but stores the raw pointer from get(), so the type that is read is not the type that is stored. Folding it into the template would need a special branch or a conversion parameter, and that would cost more clarity than it saves. Its comment does need attention, because it says that ReadField stores the extra Ref, and that duty moves to a shared helper.

The storing step has a subtler duplication. Both the AddCall overload with a fixed argument and ReadField set hasFixedArg, fill fixedArg and then run the same std::get_if test with a pointer to a pointer and two null comparisons, so that a non-null object also gets a Ref in fixedObject. This is a safety rule, since fixedArg alone holds a raw pointer that may outlive its object. Two copies of such a rule invite a third caller to forget it, so I put it into SetFixedArg, which both places call.

The second null comparison can go once the rule has a single home. Constructing a Ref<Object> from a null pointer takes no life token, so the result equals a default Ref and wasSet() is false on it. For a null object argument, the present code leaves fixedObject at its default, and the new code assigns an equivalent empty Ref. The outcome is the same, and the condition shrinks to whether the variant holds an Object* at all.

In ReadField I read into a local MethodArg first and pass it to SetFixedArg after a successful read. Today hasFixedArg is set before the read, so a failure leaves a half-filled BoundCall, although the function returns false at once and that local object is discarded. Marking the argument as fixed only when there is one gives the steps their natural order. ReadFixedArg still gets the same JSON, kind and context, so it reports the same errors.

The choosing step in Invoke is the one I find hardest to read. It prepares a fixedObject variable that matters only in some cases, and then a nested conditional picks between payload, fixedObject and c.fixedArg depending on hasFixedArg and wasSet(). A three-line comment is needed to explain what wasSet() tells apart. I replace this with ArgFor, which answers three questions in order: without a fixed argument it returns the payload, for a fixed object it returns what the Ref gives, and otherwise it returns the stored value.

Dropping wasSet() from that choice needs a justification. The distinction it makes is between an object that was given and may since be destroyed, and one that was null from the start. In the first case the Ref yields the live object or null. In the second case the Ref is empty and get() yields null, which is also what fixedArg holds. Both branches therefore produce the same MethodArg for a null argument, so a test on the variant's alternative is enough. This relies on fixedObject being set whenever a non-null object is stored, which is exactly what SetFixedArg guarantees.

Two inputs show this. Suppose a call is added with an object argument and that object is destroyed before the run. Today fixedObject becomes a null Object*, wasSet() is true and the method gets the null pointer. With ArgFor, the variant holds an Object*, get() returns null and the method gets the same null pointer. Now suppose the argument was a null Object* from the beginning. Today wasSet() is false and c.fixedArg is passed, which is a null Object*. ArgFor returns get() on an empty Ref, which is again a null Object*.

On the reading side, take "arg": "Open" for an operation that takes a text. Today the String case reads s as "Open" and assigns it to out. ReadArgAs<std::string> reads value as "Open" and moves it into out, so out holds the same std::string. If the JSON were the number 3 instead, FieldCodec<std::string> would record its error, both versions would return false, and out would stay untouched.

ArgFor returns by value, whereas Invoke binds a reference today. I considered returning a reference, but the pointer from the Ref has to be wrapped in a fresh MethodArg, and a reference to that would dangle unless the caller supplied storage, which brings back the variable I want to remove. The price is one copy of the argument per call, which for a text means copying a string. Invoke already copies the whole vector of calls for each run, so I accept that. The copy is taken when each call's turn comes, after its target has been found, and the invocation stays within the try block.

The last awkward spot is the first AddCall overload, which builds a BoundCall from six positional values, among them a bare false and two empty braces. Its own comment warns that reordering the struct means changing that line. Designated initialisers would name the members, but some compilers warn about the members left out, and I do not want to depend on the build's warning settings. Filling a default BoundCall by member name avoids that, and the members I do not mention keep their defaults. The part of the comment about the payload kind not being compared still holds, so it stays.

A test should pin down the equivalences that carry the argument. One call should be added with a live object and invoked, then invoked again after the object is destroyed, expecting the object first and null second. Another should use a null Object* from the start and expect null even when the list is invoked with a non-null object payload, because a fixed argument takes precedence. A read of one argument for each of the four simple kinds, each with a mismatching value beside it, would cover the template. Existing callers such as Invoke(MethodArg(_value)) and AddCall with a std::string compile as before, since no public signature changes.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// Reads the JSON value as a T and sets out only on success.
+template <class T>
+bool ReadArgAs(const Json& j, MethodArg& out, FieldReadContext& ctx)
+{
+    T value{};
+    if (!FieldCodec<T>::Read(j, value, ctx))
+    {
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
 // Reads the JSON value as the kind the method declares, not as the kind the JSON suggests, and
 // sets out only on success.
 bool ReadFixedArg(const Json& j, ArgKind kind, MethodArg& out, FieldReadContext& ctx)
@@ -26,45 +39,13 @@
         case ArgKind::None:
             return ctx.Fail("the operation takes no argument; remove \"arg\"");
         case ArgKind::Bool:
-        {
-            bool b = false;
-            if (!FieldCodec<bool>::Read(j, b, ctx))
-            {
-                return false;
-            }
-            out = b;
-            return true;
-        }
+            return ReadArgAs<bool>(j, out, ctx);
         case ArgKind::Int:
-        {
-            int i = 0;
-            if (!FieldCodec<int>::Read(j, i, ctx))
-            {
-                return false;
-            }
-            out = i;
-            return true;
-        }
+            return ReadArgAs<int>(j, out, ctx);
         case ArgKind::Float:
-        {
-            float f = 0;
-            if (!FieldCodec<float>::Read(j, f, ctx))
-            {
-                return false;
-            }
-            out = f;
-            return true;
-        }
+            return ReadArgAs<float>(j, out, ctx);
         case ArgKind::String:
-        {
-            std::string s;
-            if (!FieldCodec<std::string>::Read(j, s, ctx))
-            {
-                return false;
-            }
-            out = s;
-            return true;
-        }
+            return ReadArgAs<std::string>(j, out, ctx);
         case ArgKind::Object:
         {
             Ref<Object> o;
@@ -73,12 +54,40 @@
                 return false;
             }
             // A null link is accepted and gives a null object argument. The raw pointer does not
-            // track the object's life, so ReadField also stores a Ref for a non-null one.
+            // track the object's life; SetFixedArg adds the Ref that does.
             out = o.get();
             return true;
         }
     }
     return false;
+}
+
+// Gives the call its fixed argument. An object is held by a Ref as well, because the raw pointer in
+// a MethodArg does not track the object's life. A null pointer gives an empty Ref.
+void SetFixedArg(BoundCall& call, const MethodArg& arg)
+{
+    call.hasFixedArg = true;
+    call.fixedArg = arg;
+    if (auto* object = std::get_if<Object*>(&arg))
+    {
+        call.fixedObject = Ref<Object>(*object);
+    }
+}
+
+// The argument the call gets when the list is invoked with the payload.
+MethodArg ArgFor(const BoundCall& call, const MethodArg& payload)
+{
+    if (!call.hasFixedArg)
+    {
+        return payload;
+    }
+    // Read through the Ref, so an object destroyed since is passed as null, like one that was null
+    // from the start.
+    if (std::holds_alternative<Object*>(call.fixedArg))
+    {
+        return call.fixedObject.get();
+    }
+    return call.fixedArg;
 }
 
 // A payload can feed an operation that takes the same kind, or a number of another kind.
@@ -109,20 +118,11 @@
         {
             continue;
         }
-        MethodArg fixedObject;
-        if (c.hasFixedArg && std::holds_alternative<Object*>(c.fixedArg))
-        {
-            fixedObject = c.fixedObject.get();
-        }
-        // wasSet() tells an object argument that was given and may since be destroyed from one
-        // that was null from the start. The first is read through the Ref, and all other fixed
-        // arguments come straight from fixedArg.
-        const MethodArg& arg = !c.hasFixedArg ? payload : (c.fixedObject.wasSet() ? fixedObject : c.fixedArg);
         // The try block sits inside the loop so that one throwing call does not stop those after
         // it.
         try
         {
-            c.method->invoke(*target, arg);
+            c.method->invoke(*target, ArgFor(c, payload));
         }
         catch (const std::exception& e)
         {
@@ -139,10 +139,13 @@
     {
         return false;
     }
-    // The values follow the member order of BoundCall, so reordering that struct means changing
-    // this line. The payload kind is not compared with the method's argument here; that match is
-    // left to the caller.
-    _calls.push_back(BoundCall{Ref<Object>(target), call, false, {}, method, {}});
+    // The payload kind is not compared with the method's argument here; that match is left to the
+    // caller.
+    BoundCall bound;
+    bound.target = Ref<Object>(target);
+    bound.call = call;
+    bound.method = method;
+    _calls.push_back(std::move(bound));
     return true;
 }
 
@@ -153,12 +156,7 @@
         return false;
     }
     // The other overload has just appended the call, so back() is the entry to complete.
-    _calls.back().hasFixedArg = true;
-    _calls.back().fixedArg = fixedArg;
-    if (auto* const* object = std::get_if<Object*>(&fixedArg); object != nullptr && *object != nullptr)
-    {
-        _calls.back().fixedObject = Ref<Object>(*object);
-    }
+    SetFixedArg(_calls.back(), fixedArg);
     return true;
 }
 
@@ -224,15 +222,12 @@
         }
         if (item.contains("arg"))
         {
-            call.hasFixedArg = true;
-            if (!ReadFixedArg(item["arg"], call.method->arg, call.fixedArg, ctx))
+            MethodArg arg;
+            if (!ReadFixedArg(item["arg"], call.method->arg, arg, ctx))
             {
                 return false;
             }
-            if (auto* const* object = std::get_if<Object*>(&call.fixedArg); object != nullptr && *object != nullptr)
-            {
-                call.fixedObject = Ref<Object>(*object);
-            }
+            SetFixedArg(call, arg);
         }
         else if (!PayloadFits(out._payload, call.method->arg))
         {
